Several checks in the switching MIDI platform tests can pass while the behaviour they describe is broken. Silence is expected from a keyboard that was never shown to be heard. A disconnect through a stale reference is tested, but one through the current reference is not. Endpoints are compared only between two switches, so a field lost on both goes unnoticed. Make these checks fail when the switching platform misbehaves. Also cover stale references after switching to the same platform, going to no platform with input on its way, and a switch's notification that arrives after the switching platform is gone.

The weakness I want to fix is in the logic of the tests, not in the platform they exercise. A check that nothing arrives has value only if something could have arrived. Several of these checks expect silence or equality in a situation where a broken SwitchingMIDIPlatform gives the same answer as a correct one.

The clearest case is SwitchingToNoPlatformLeavesNothing. It switches to nullptr, plays key 60, advances the clock and expects received to be empty. Nothing before the switch shows that the keyboard was heard at all. If connectSource did nothing, received would be empty both before and after the switch, and the test would pass. The same holds for the send to destination: a false result after the switch says little when no earlier send through that reference is shown to succeed.

OnceGoneItNeitherHearsNorNotifiesWhileTheInnerPlatformLives has the same hole. It connects the keyboard, plays, resets the switching platform, plays again and expects an empty received. With a connectSource that does nothing, that expectation holds for the wrong reason.

I therefore want a positive control before each of these two silences. A small fixture helper, hears, plays key 60, advances the clock by 0.001 and reports whether received grew by exactly one list. Both tests assert it while the platform is still in place and then clear received, so their later expectation of an empty vector stays as strict as it is. With a connectSource that does nothing, the present tests pass, whereas the new ones stop at the assertion, because received stays at size 0 where hears needs 1.

The control in the OnceGone test has a side effect. Advancing the clock also delivers the switch's own notification, so that notification arrives while the switching platform is still alive. The final count of 1 is still right, but it no longer shows that a notification posted before the end survives it. I do not want to lose that, so it gets a test of its own: switch, reset, expect 0 notifications, advance by 0, expect 1. This follows the contract of MIDIPlatform, which says that the notification is posted and runs even if the platform is gone by then.

ReferencesOfAReplacedPlatformReachNothing already treats flush well: the old reference must leave the pending note alone, and the current one must remove it. Disconnecting has only the first half of that pair. A disconnectSource with an empty body passes, because the check is only that the old reference does not cut off the new source. I add the second half by disconnecting with source, playing key 64 and requiring that received stays at 1. An empty disconnectSource then gives 2 and fails. I also check that the one list received carries 0x20903E64, which is key 62, because a count alone would accept a wrongly delivered key 60 in its place.

EndpointsComeThroughWithReferencesOfTheirSwitch compares secondSources[0] with firstSources[0] after evening out the reference. Both values come from the switching platform. Suppose it cleared ownerName on every endpoint. Both sides would then hold an empty string, and the comparison would still succeed. The destinations fare worse, since after the second switch only their number is checked.

The remedy is to compare each outer endpoint with the one that its inner platform reports, again with the reference evened out. In the ownerName example the inner endpoint still says Yamaha P-125 and the outer one is empty, so the comparison fails. I keep the comparison across the switch, because recognising a device by its ids is a separate promise. Evening out the reference now happens five times, so a withRef helper replaces the local copy named renamed. The destinations of the second switch also get checks that their reference is neither 0, nor the one from the first switch, nor that of the source.

Switching to the same platform is where stale references are most dangerous. In the other tests the old platform has been replaced, so a reference that slips through may reach a device that the test does not watch closely. Here the platform behind the old reference is still current and knows the inner reference, so any use that went through would act on the very keyboard under test. That makes it the best place to try all the operations: one message delivered from the sends, a flush with oldDestination that leaves a pending note-off in place, and a disconnect with oldSource that leaves the keyboard heard.

The order matters for connecting. Calling connectSource with oldSource while source is connected proves nothing, since the keyboard is heard in either case. I disconnect with source first, connect with oldSource, and then expect the keyboard not to be heard. I put all of this after the notification check, so the value of before and the single notification expected from the plug are not disturbed.

For the switch to nullptr I also want a note that is already on its way. Key 61 is played just before the platform is let go, and it must not arrive afterwards, because the contract of switchTo says that input on its way is dropped. A device plugged into the platform after it was let go must not notify either, so the count stays at 2, one for each switch. The destinations have to be empty as well as the sources, and the keyboard must still hold only the single message that it received before.

DroppedInputAndDrainingAreTheCurrentPlatforms ends on a platform that reports 0 dropped words and is drained. Those are also the defaults of MIDIPlatform, so a switching platform that lost its second platform would give the same result. A third platform with 3 and false separates the two cases. Switching from there to nullptr must bring back 0 and true, which cannot be a remnant of the platform before.

I considered looking into the inner platform to see which sources are connected, but SimulatedMIDIPlatform keeps that private, and observing real notes tests what a client notices. I leave one case out deliberately: input on its way across a switch to the same platform. The simulated platform probably chooses its handler at delivery, so what should happen there needs checking first. Everything I do expect follows from the documented contracts or from behaviour that these tests already rely on, so the program itself does not have to change.

@@ -72,6 +72,21 @@
       if (endpoint.uniqueID == inner.uniqueID) return endpoint.ref;
     ADD_FAILURE() << inner.name << " of " << inner.ownerName << " is not among the endpoints";
     return 0;
+  }
+
+  // The endpoint with another reference, to compare all its other fields at once.
+  static MIDIEndpoint withRef(MIDIEndpoint endpoint, MIDIEndpointRef ref) {
+    endpoint.ref = ref;
+    return endpoint;
+  }
+
+  // Plays a note on the device, gives it time to arrive and tells whether exactly one list came.
+  // Tests that expect silence ask this first, as a source that was never connected is silent too.
+  bool hears(VirtualMIDIDevice& device) {
+    const std::size_t before = received.size();
+    device.play({0x90, 60, 100});
+    clock.advance(0.001);
+    return received.size() == before + 1;
   }
 
   std::uint64_t now() const { return clock.nowHostTime(); }
@@ -117,12 +132,24 @@
   EXPECT_NE(firstSources[0].ref, firstDestinations[0].ref);
   EXPECT_NE(secondSources[0].ref, 0U);
   // Only the reference changes: the device is recognised across the switch by its ids.
-  MIDIEndpoint renamed = secondSources[0];
-  // With the reference evened out, comparing whole endpoints shows that every other field is the
-  // same on both platforms.
-  renamed.ref = firstSources[0].ref;
-  EXPECT_EQ(renamed, firstSources[0]);
-  EXPECT_EQ(switching->destinations().size(), 1U);
+  EXPECT_EQ(withRef(secondSources[0], firstSources[0].ref), firstSources[0]);
+
+  const std::vector<MIDIEndpoint> secondDestinations = switching->destinations();
+  ASSERT_EQ(secondDestinations.size(), 1U);
+  EXPECT_NE(secondDestinations[0].ref, 0U);
+  EXPECT_NE(secondDestinations[0].ref, firstDestinations[0].ref);
+  EXPECT_NE(secondDestinations[0].ref, secondSources[0].ref);
+
+  // A field lost or altered on both switches alike would pass the comparison between them, so each
+  // endpoint is also held against the one its own inner platform reports.
+  const MIDIEndpoint firstInnerSource = first->sources()[0];
+  const MIDIEndpoint firstInnerDestination = first->destinations()[0];
+  const MIDIEndpoint secondInnerSource = second->sources()[0];
+  const MIDIEndpoint secondInnerDestination = second->destinations()[0];
+  EXPECT_EQ(withRef(firstSources[0], firstInnerSource.ref), firstInnerSource);
+  EXPECT_EQ(withRef(firstDestinations[0], firstInnerDestination.ref), firstInnerDestination);
+  EXPECT_EQ(withRef(secondSources[0], secondInnerSource.ref), secondInnerSource);
+  EXPECT_EQ(withRef(secondDestinations[0], secondInnerDestination.ref), secondInnerDestination);
 }
 
 // Both platforms stay alive through the local shared pointers, so the old keyboard can still be
@@ -158,6 +185,15 @@
   keyboard.play({0x90, 62, 100});
   clock.advance(0.01);
   EXPECT_EQ(received.size(), 1U);
+
+  // The current reference does cut the source off. Without this half, a disconnectSource that does
+  // nothing at all would pass as well.
+  switching->disconnectSource(source);
+  keyboard.play({0x90, 64, 100});
+  clock.advance(0.01);
+  ASSERT_EQ(received.size(), 1U);
+  // The one list is key 62 (0x3E), not a late key 60 or the key 64 just played.
+  EXPECT_EQ(received[0].packets[0].words, (std::vector<std::uint32_t>{0x20903E64}));
 
   // What is on its way stays through a flush with the old reference, and goes with a flush with the new one.
   const std::uint64_t start = now();
@@ -257,6 +293,22 @@
   platform->plug(VirtualMIDIDevice::outputOnly("Sound Module"));
   clock.advance(0);
   EXPECT_EQ(notifications, before + 1);
+
+  // The platform behind the old references is still there and still knows the inner ones, so an old
+  // reference that was let through would act on this very keyboard.
+  // Of the two sends above only the one with the new reference has arrived.
+  EXPECT_EQ(keyboard.received().size(), 1U);
+  EXPECT_TRUE(switching->send(outerDestination(keyboard), {{now() + 1'000'000, {0x80, 60, 0}}}));
+  switching->flush(oldDestination);
+  clock.advance(0.002);
+  EXPECT_EQ(keyboard.received().size(), 2U);
+
+  switching->disconnectSource(oldSource);
+  EXPECT_TRUE(hears(keyboard));
+  // Connecting with the old reference can only show something once the new one is disconnected.
+  switching->disconnectSource(source);
+  switching->connectSource(oldSource);
+  EXPECT_FALSE(hears(keyboard));
 }
 
 TEST_F(SwitchingMIDIPlatformTest, SwitchingToNoPlatformLeavesNothing) {
@@ -265,16 +317,28 @@
   switching->switchTo(platform);
   const MIDIEndpointRef destination = outerDestination(keyboard);
   switching->connectSource(outerSource(keyboard));
+  // Up to here the keyboard is heard and reached, so the silence below comes from the switch.
+  ASSERT_TRUE(hears(keyboard));
+  received.clear();
+  ASSERT_TRUE(switching->send(destination, noteOn));
+  clock.advance(0.001);
+  ASSERT_EQ(keyboard.received().size(), 1U);
+
+  // Still on its way when the platform is let go.
+  keyboard.play({0x90, 61, 100});
   // An empty pointer is a valid argument and brings back the state before the first switch, with
   // references handed out earlier reaching nothing.
   switching->switchTo(nullptr);
   EXPECT_TRUE(switching->sources().empty());
+  EXPECT_TRUE(switching->destinations().empty());
   EXPECT_FALSE(switching->send(destination, noteOn));
   keyboard.play({0x90, 60, 100});
+  platform->plug(VirtualMIDIDevice::outputOnly("Sound Module"));
   clock.advance(0.001);
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(keyboard.received().size(), 1U);
   // One notification for each of the two switches. The keyboard was plugged in before the platform
-  // was switched to, so it adds none.
+  // was switched to and the sound module after it was let go, so they add none.
   EXPECT_EQ(notifications, 2);
 }
 
@@ -283,6 +347,9 @@
   VirtualMIDIDevice& keyboard = platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
   switching->switchTo(platform);
   switching->connectSource(outerSource(keyboard));
+  // While it lives the keyboard is heard, so the silence at the end comes from its going.
+  ASSERT_TRUE(hears(keyboard));
+  received.clear();
   // Input and a notification on their way when it goes.
   keyboard.play({0x90, 60, 100});
   platform->plug(VirtualMIDIDevice::outputOnly("Synth"));
@@ -293,7 +360,17 @@
   platform->plug(VirtualMIDIDevice::outputOnly("Sound Module"));
   clock.advance(0.01);
   EXPECT_TRUE(received.empty());
-  EXPECT_EQ(notifications, 1); // the switch's own, posted while it lived
+  EXPECT_EQ(notifications, 1); // the switch's own, delivered while it lived
+}
+
+// Unlike those of the inner platform, the notification of the switch itself is the switching
+// platform's own, and once posted it runs even if the platform is gone by then.
+TEST_F(SwitchingMIDIPlatformTest, TheNotificationOfASwitchArrivesEvenOnceItIsGone) {
+  switching->switchTo(makePlatform());
+  switching.reset();
+  EXPECT_EQ(notifications, 0);
+  clock.advance(0);
+  EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(SwitchingMIDIPlatformTest, DroppedInputAndDrainingAreTheCurrentPlatforms) {
@@ -307,6 +384,15 @@
   // own, not a running total.
   EXPECT_EQ(switching->droppedInputWords(), 0U);
   EXPECT_TRUE(switching->isDrained());
+  // 0 and drained is also the answer without any platform, so a third one with other values shows
+  // that a later switch is followed too.
+  switching->switchTo(std::make_shared<FakeMIDIPlatform>(main, 3, false));
+  EXPECT_EQ(switching->droppedInputWords(), 3U);
+  EXPECT_FALSE(switching->isDrained());
+  // With no platform nothing is dropped or on its way, whatever the one before reported.
+  switching->switchTo(nullptr);
+  EXPECT_EQ(switching->droppedInputWords(), 0U);
+  EXPECT_TRUE(switching->isDrained());
 }
 
 } // namespace zemtrio
